The test game writer can give a game a loading picture of one colour, but no progress picture, and it cannot set the hold time. The player's tests therefore have no game document from this tool that shows loading progress. Please add a `--loading` form, taking OUT.xml, WIDTH, HEIGHT, HOLD_TIME, X, Y, STATUS_WIDTH, STATUS_HEIGHT and COVER. It should write a window-sized loading picture and a progress picture in which a test can recognise the pixel it sees. A wrong argument count after `--loading` should print the usage text. The existing forms must keep writing the same games.

The tool's plain form knows one kind of loading screen. When it gets the last three values, it writes "loading.png" in one colour, puts the path into `recipe.background`, and makes the cutting the whole picture. Nothing there touches the progress picture, its position, its cover flag or the hold time, so a test that starts from this tool cannot ask for any of them.

The missing part is only on the command line. `ShellGameRecipe` already has `holdTime`, `status`, `statusCutting`, `statusPosition` and `statusCover`, and `WriteShellGame` stores them in the game object and in the first loading object. The hold time is 600 unless somebody sets it. So I need no new database code, only a form that fills these fields and writes the two pictures.

I considered extending the plain form with more optional values after RRGGBB. That form is told apart purely by its argument count, 4 or 7, and a third count with six more bare numbers would be hard to read in a test script. The other kinds of game already have a named option each, so `--loading` fits the tool better and leaves the plain form's counts as they are.

The arguments are the output file, the resolution, the hold time, the progress picture's position and size, and the cover flag. With the program name and the option this makes `argc` 11. I read COVER as set only when it is 1, and I read the numbers with `std::atoi`, as the plain form does for its picture size. The position may be negative, since it is simply passed on to the sprite.

The loading picture gets the size of the resolution, so a test does not have to reason about a picture smaller than the window. I fix its colour at 0x000060 instead of making it another argument, because nine values after the option are already enough. A test that cares about the loading picture's own size or colour can still use the plain form.

The progress picture needs more care. If it had one colour, a test could tell that some of it is on the screen, but not which part, nor whether it is stretched or merely cut off. I want each pixel to carry its own coordinates. `ProgressColour` therefore puts x into the lower 16 bits and y into the lower seven bits of the red channel, with the top bit of red always set.

That gives distinct colours for a picture up to 65536 wide and 128 high, which is far more than a progress bar needs. Since red is at least 0x80 everywhere and the loading picture has red 0, no progress pixel can be mistaken for the background. A taller picture would repeat its rows every 128 lines, and the comment on the function states the limit. PNG is lossless, so the colours in the file are exact.

Take the arguments `--loading game.xml 640 480 800 220 440 200 20 1`. Under the present lines `argc` is 11, which is neither 4 nor 7, so the tool prints its usage text and returns 2. With the new form it writes a 640 x 480 "loading.png", a 200 x 20 "progress.png" and a game with hold time 800, whose progress sprite has the position (220, 440) and whose cover flag is true.

In that progress picture the pixel (0, 0) is 0x800000, the pixel (10, 0) is 0x80000A and the last pixel (199, 19) is 0x9300C7. If the player draws the picture unscaled at its position, the window pixel (230, 440) should be 0x80000A once that part is shown. How the player reveals the picture, and what the cover flag changes in that, probably depends on its loading screen code, so I make no claim about it in the tool's comments.

A wrong count needs attention as well. If somebody leaves out four values after `--loading`, `argc` is 7, and the present check would take the option itself for the output file and the real file name for the width. I therefore remember whether the first argument is `--loading` and go to the usage text whenever it is and the count is not 11. I limit this to the new option, so the other forms are judged exactly as before.

Two helpers fill the recipe, one for each picture. The one for the loading picture also serves the plain form, which otherwise would hold a second copy of the same steps: build the path, write the picture, set path and cutting. The plain form still writes "loading.png" with the given size and colour, and still returns 1 when the picture cannot be written. The recipe is now filled before the picture is written, but on failure the recipe is never used, so this makes no difference.

Both pictures of the new form also have to lie beside the game document. `WriteSceneGame` and `WriteVerbsGame` each define an identical `beside` lambda for that purpose, and the plain form spells the same steps out by hand. A fourth copy would be silly, so I move them into one function, `BesideGame`, and let all of these places use it. The file names handed to it stay the same, so the pictures of those games land where they do now.

I add no check for a zero or negative picture size. The plain form passes such sizes on as well, and the caller is a test that names its own numbers. If a picture cannot be written, `WriteLoadingGame` stops before the document is written and the tool returns 1, so a test never gets a game that refers to a picture which failed to be written.

A test of the new form should pin down a few things: that both pictures exist with the requested sizes, that the game read back has the hold time, position and cover flag from the command line, and that a COVER of 0 leaves the flag false. A call with one argument too few should return 2 and write no file. For the player, a useful check is to sample a pixel inside the progress area and decode its x and y from the colour.

@@ -13,6 +13,10 @@
 //   brq-test-shell-game --scripts OUT.xml SCRIPT...
 // writes the 640 x 480 game of --scene (a scene 640 wide that does not scroll) whose definition
 // scripts, run at the game's start, are the SCRIPTs in their order.
+//   brq-test-shell-game --loading OUT.xml WIDTH HEIGHT HOLD_TIME X Y STATUS_WIDTH STATUS_HEIGHT COVER
+// writes a game of that resolution and hold time whose loading screen has a picture as large as the
+// window and a progress picture of STATUS_WIDTH x STATUS_HEIGHT with the position (X, Y); its status
+// cover is set when COVER is 1 (see WriteLoadingGame).
 #include "ShellFixtures.h"
 
 #include "data/game/kinds/story/TScript.h"
@@ -40,16 +44,19 @@
     animation.SetPoint(XN_AnimationCenter, wxPoint(8, 8), false);
 }
 
+// The full path of the file of that name beside the game document.
+wxString BesideGame(const wxFileName& out, const wxString& name)
+{
+    wxFileName file(out);
+    file.SetFullName(name);
+    return file.GetFullPath();
+}
+
 bool WriteSceneGame(const wxFileName& out, const wxPoint& resolution, int sceneWidth, bool scrollOnEdges,
                     const std::vector<wxString>& definitionScripts = {})
 {
-    const auto beside = [&out](const wxString& name) {
-        wxFileName file(out);
-        file.SetFullName(name);
-        return file.GetFullPath();
-    };
-    const wxString background = beside("background.png"), box = beside("box.png");
-    const wxString active = beside("cursor-active.png"), inactive = beside("cursor-inactive.png");
+    const wxString background = BesideGame(out, "background.png"), box = BesideGame(out, "box.png");
+    const wxString active = BesideGame(out, "cursor-active.png"), inactive = BesideGame(out, "cursor-inactive.png");
     if (!WritePng(background, sceneWidth, resolution.y, [](int x, int) { return SceneBackgroundColour(x); }) ||
         !WriteSolidPng(box, 64, 64, 0xFFFF00) || !WriteSolidPng(active, 16, 16, 0xFF00FF) ||
         !WriteSolidPng(inactive, 16, 16, 0x00FFFF))
@@ -109,14 +116,9 @@
 // cursor of "walk" is a cyan 16 x 16 square centred on the pointer, that of "look" a magenta one.
 bool WriteVerbsGame(const wxFileName& out)
 {
-    const auto beside = [&out](const wxString& name) {
-        wxFileName file(out);
-        file.SetFullName(name);
-        return file.GetFullPath();
-    };
-    const wxString scenePicture = beside("scene.png"), bar = beside("bar.png");
-    const wxString chosen = beside("chosen.png"), notChosen = beside("not-chosen.png");
-    const wxString walkCursor = beside("walk-cursor.png"), lookCursor = beside("look-cursor.png");
+    const wxString scenePicture = BesideGame(out, "scene.png"), bar = BesideGame(out, "bar.png");
+    const wxString chosen = BesideGame(out, "chosen.png"), notChosen = BesideGame(out, "not-chosen.png");
+    const wxString walkCursor = BesideGame(out, "walk-cursor.png"), lookCursor = BesideGame(out, "look-cursor.png");
     if (!WriteSolidPng(scenePicture, 640, 480, 0x000060) || !WriteSolidPng(bar, 640, 80, 0x808080) ||
         !WriteSolidPng(chosen, 100, 80, 0x00C000) || !WriteSolidPng(notChosen, 100, 80, 0x800000) ||
         !WriteSolidPng(walkCursor, 16, 16, 0x00FFFF) || !WriteSolidPng(lookCursor, 16, 16, 0xFF00FF))
@@ -172,6 +174,44 @@
     return game.SaveFile(out, nullptr);
 }
 
+// Every pixel of a progress picture up to 65536 x 128 has its own colour: x in the lower 16 bits,
+// y in the lower 7 bits of red, whose top bit is always set.
+uint32_t ProgressColour(int x, int y)
+{
+    return 0x800000 | (static_cast<uint32_t>(y & 0x7F) << 16) | static_cast<uint32_t>(x & 0xFFFF);
+}
+
+// Writes the loading picture "loading.png" of one colour beside the game and enters it in the recipe.
+bool AddLoadingPicture(ShellGameRecipe& recipe, const wxFileName& out, int width, int height, uint32_t colour)
+{
+    recipe.background = BesideGame(out, "loading.png");
+    recipe.backgroundCutting = wxRect(0, 0, width, height);
+    return WriteSolidPng(recipe.background, width, height, colour);
+}
+
+// Writes the progress picture "progress.png" beside the game and enters it in the recipe with the
+// position and size of the area.
+bool AddProgressPicture(ShellGameRecipe& recipe, const wxFileName& out, const wxRect& area)
+{
+    recipe.status = BesideGame(out, "progress.png");
+    recipe.statusCutting = wxRect(0, 0, area.width, area.height);
+    recipe.statusPosition = wxPoint(area.x, area.y);
+    return WritePng(recipe.status, area.width, area.height, ProgressColour);
+}
+
+// A game whose loading picture is dark blue and as large as the window; pixel (x, y) of its
+// progress picture has the colour ProgressColour(x, y), which is never that blue.
+bool WriteLoadingGame(const wxFileName& out, const wxPoint& resolution, int holdTime, const wxRect& statusArea,
+                      bool statusCover)
+{
+    ShellGameRecipe recipe;
+    recipe.resolution = resolution;
+    recipe.holdTime = holdTime;
+    recipe.statusCover = statusCover;
+    return AddLoadingPicture(recipe, out, resolution.x, resolution.y, 0x000060) &&
+           AddProgressPicture(recipe, out, statusArea) && WriteShellGame(out.GetFullPath(), recipe);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,14 +232,24 @@
         const std::vector<wxString> scripts(argv + 3, argv + argc);
         return WriteSceneGame(wxFileName{wxString(argv[2])}, wxPoint(640, 480), 640, false, scripts) ? 0 : 1;
     }
-    if (argc != 4 && argc != 7)
+    const bool loading = argc >= 2 && wxString(argv[1]) == "--loading";
+    if (loading && argc == 11)
+    {
+        const wxRect statusArea(std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]));
+        return WriteLoadingGame(wxFileName{wxString(argv[2])}, wxPoint(std::atoi(argv[3]), std::atoi(argv[4])),
+                                std::atoi(argv[5]), statusArea, std::atoi(argv[10]) == 1)
+                   ? 0
+                   : 1;
+    }
+    if (loading || (argc != 4 && argc != 7))
     {
         std::fprintf(stderr,
                      "usage: %s OUT.xml WIDTH HEIGHT [LOADING_WIDTH LOADING_HEIGHT RRGGBB]\n"
                      "       %s --scene OUT.xml WIDTH HEIGHT SCENE_WIDTH SCROLL_ON_EDGES\n"
                      "       %s --verbs OUT.xml\n"
-                     "       %s --scripts OUT.xml SCRIPT...\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+                     "       %s --scripts OUT.xml SCRIPT...\n"
+                     "       %s --loading OUT.xml WIDTH HEIGHT HOLD_TIME X Y STATUS_WIDTH STATUS_HEIGHT COVER\n",
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const wxFileName out{wxString(argv[1])};
@@ -209,12 +259,8 @@
     {
         const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
         const uint32_t colour = static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 16));
-        wxFileName picture(out);
-        picture.SetFullName("loading.png");
-        if (!WriteSolidPng(picture.GetFullPath(), width, height, colour))
+        if (!AddLoadingPicture(recipe, out, width, height, colour))
             return 1;
-        recipe.background = picture.GetFullPath();
-        recipe.backgroundCutting = wxRect(0, 0, width, height);
     }
     return WriteShellGame(out.GetFullPath(), recipe) ? 0 : 1;
 }
